The user menu test that runs the commands spells out the About steps twice, and the second time checks only that the widget is visible. State the steps once, so that the second About choice is also checked for no extra logout and a return to the user's entry.

CommandsRunOnceAndTheUserIsShownAgain selects index 1 for Disconnect, then index 3 for About twice, hiding the about widget in between. The rule that the menu goes back to index 0 after a command is written out by hand after Disconnect and after the first About. The second About is a shortened copy that checks only about->isVisible(). The repetition is awkward to read, and it has let the two About passes drift apart.

The gap shows with concrete values. Suppose the second About choice emits logout, so that logouts becomes 2, or leaves currentIndex() at 3. The present lines still pass, because nothing after the second setCurrentIndex(3) looks at either value. With the new lines, the second pass expects logouts to be 1 and currentIndex() to be 0, so both faults fail the test. With a correct menu the values are 1 and 0 in both passes. UserSettings promises that the user's name is shown again after any command, so the stronger second pass should hold for the program as it stands.

I put the selection and the return to index 0 into a small helper, choose, because that pair belongs to every command in this test. The About steps become a two-pass loop, since the passes are meant to be identical. A helper alone would leave the visibility check and the hide written twice, and a loop alone would leave the index check repeated for Disconnect. Folding Disconnect into the loop as well would need a branch, because only About has a widget to check and hide.

The about widget still has to be hidden at the end of each pass, otherwise the second visibility check would prove nothing. A failure inside a helper or a loop is harder to place, so the helper's message names the chosen index and SCOPED_TRACE names the About pass. The checks made today all remain, and the literal indexes 1 and 3 keep their meaning.

@@ -29,6 +29,12 @@
     auto p = std::make_shared<client::store::Settings>();
     p->url = url;
     return p;
+}
+
+// Chooses the command at `index`; after any command the user's entry is selected again.
+void choose(UserSettings& menu, int index) {
+    menu.setCurrentIndex(index);
+    EXPECT_EQ(menu.currentIndex(), 0) << "after choosing index " << index;
 }
 
 } // namespace
@@ -126,19 +132,17 @@
     UserSettings menu(&parent, "bob");
     int logouts = 0;
     QObject::connect(&menu, &UserSettings::logout, [&logouts] { ++logouts; });
-    // Choosing Disconnect emits logout once and then selects the user's entry again.
-    menu.setCurrentIndex(1);
+    // Choosing Disconnect emits logout once.
+    choose(menu, 1);
     EXPECT_EQ(logouts, 1);
-    EXPECT_EQ(menu.currentIndex(), 0);
 
     // Choosing About shows the about widget without signing out; the menu returns to index 0, so
     // choosing About again after hiding the widget shows it again.
-    menu.setCurrentIndex(3);
-    EXPECT_TRUE(menu.about->isVisible());
-    EXPECT_EQ(logouts, 1);
-    EXPECT_EQ(menu.currentIndex(), 0);
-    menu.about->hide();
-    menu.setCurrentIndex(3);
-    EXPECT_TRUE(menu.about->isVisible());
-    menu.about->hide();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("About, pass " + std::to_string(pass));
+        choose(menu, 3);
+        EXPECT_TRUE(menu.about->isVisible());
+        EXPECT_EQ(logouts, 1);
+        menu.about->hide();
+    }
 }
